A process that has ended but whose parent has not yet collected its exit status still counts as running when its identity is checked. Where its /proc entry can be read, it should count as gone, so work it claimed is not held for it.

`lookAt` decides in two steps. The signal test `::kill(pid_t(pid), 0)` returns `NoSuchProcess` only on `ESRCH`, and then the start read from the stat file is compared with the expected one. A zombie passes both steps: its ID stays taken until the parent waits for it, and its stat file still holds the original start. The result is `Same`, which means the process runs. The due-claim code asks for this state to judge whether a holder left its claims behind, so a crashed holder with a careless parent probably keeps them too long.

The stat file already says what is needed. `startIn` splits it after the command name, and the first field there, field 3, is the state, which is `Z` for a zombie. I let `startIn` and `startOf` report this through an optional `bool* ended`, so start and state come from a single read and cannot describe two different processes. Making `startOf` return an empty string for a zombie would be shorter, but `lookAt` turns an empty start into `Hidden`, which claims ignorance where the answer is known.

The state letter alone is not enough. It describes the main thread, which can leave through `pthread_exit` while other threads carry on, and the process then shows `Z` although it still works. Field 20, the thread count, separates the cases: only `Z` with a count of at most 1 is an ended process. A reused ID must still give `Other`, so the start is compared first. An unreadable stat file still gives `Hidden`.

Take ID 4242 with expected start `98765`, and a stat file with state `Z`, one thread and start `98765`. Today `lookAt` returns `Same`; afterwards it returns `NoSuchProcess`, the closest existing value for a process that is over. With state `S`, or with `Z` and three threads, it stays `Same`. A test should fork a child, take its identity while it runs, let it exit, wait with `waitid` and `WNOWAIT` so that it remains a zombie, and expect `Gone` before reaping it.

@@ -31,8 +31,9 @@
 QString pidNamespace() { return QFileInfo(QStringLiteral("/proc/self/ns/pid")).symLinkTarget().section(u'/', -1); }
 
 /// The start in clock ticks since the boot (field 22) of the stat file at `path`; empty when
-/// it cannot be read.
-QString startIn(const QString& path) {
+/// it cannot be read. Where it can, `ended` tells whether the process is a zombie: it ended,
+/// but its parent has not collected its exit status yet.
+QString startIn(const QString& path, bool* ended = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = file.readAll();
@@ -40,11 +41,18 @@
     const qsizetype end = line.lastIndexOf(')');
     if (end < 0) return {};
     const QList<QByteArray> fields = line.mid(end + 2).split(' ');
-    constexpr qsizetype kStartField = 22 - 3;  // field 3 is the first after the name
-    return fields.size() > kStartField ? QString::fromLatin1(fields[kStartField]) : QString();
+    constexpr qsizetype kStateField = 3 - 3;  // field 3 is the first after the name
+    constexpr qsizetype kThreadsField = 20 - 3;
+    constexpr qsizetype kStartField = 22 - 3;
+    if (fields.size() <= kStartField) return {};
+    // The state is the main thread's, which may end while other threads of the process run on.
+    if (ended) *ended = fields[kStateField].startsWith('Z') && fields[kThreadsField].toInt() <= 1;
+    return QString::fromLatin1(fields[kStartField]);
 }
 
-QString startOf(qint64 pid) { return startIn(QStringLiteral("/proc/%1/stat").arg(pid)); }
+QString startOf(qint64 pid, bool* ended = nullptr) {
+    return startIn(QStringLiteral("/proc/%1/stat").arg(pid), ended);
+}
 
 /// True when the /proc mounted here shows this process's PID namespace (a /proc of another
 /// namespace names other processes by the same IDs).
@@ -56,9 +64,12 @@
     // A signal test sees every process of the namespace, also those /proc hides.
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)) return ProcessSight::NoSuchProcess;
     if (!procShowsOwnNamespace()) return ProcessSight::Hidden;
-    const QString seen = startOf(pid);
+    bool ended = false;
+    const QString seen = startOf(pid, &ended);
     if (seen.isEmpty()) return ProcessSight::Hidden;
-    return seen == start ? ProcessSight::Same : ProcessSight::Other;
+    if (seen != start) return ProcessSight::Other;
+    // A zombie keeps its ID and its start, but it runs no more.
+    return ended ? ProcessSight::NoSuchProcess : ProcessSight::Same;
 }
 
 QString joined(const ProcessVantage& vantage, qint64 pid, const QString& start) {
